The access tests only mount the drive with the options a normal user gets. A sub-user must never have a drive mounted with "allow_other", even with the setting that lets other users in turned on, and no end-to-end test here mounts a drive that way. Cover that case with a real mount, showing that another local user is still refused and the owner can still read.

`ProductOptions` gives the fixture the mount options of the client, but it passes a literal `false` as the second argument of `BuildMountOptions`. That parameter is `subUser`, so every mount made through the helper is a normal user's mount. The contract of `BuildMountOptions` is that "allow_other" appears only when the user asked for it, is a normal user and is permitted to. The helper can vary the request, through the setting, but not the kind of user.

The smallest fix is to let the caller of `ProductOptions` say which kind of user it means, with a default of `false`. A call without arguments then builds the same list as now. I could write the option list out by hand in the test, but that would only prove that a mount without "allow_other" refuses strangers. It would say nothing about what `BuildMountOptions` decides for a sub-user. Creating the marker file in the home folder is no help either, because the helper passes the flag itself and never looks for the marker.

The new test turns `kAllowOtherUsersSetting` on and first mounts with `ProductOptions()`. This control matters: without it, a setting that was never stored, or a process that is not permitted to ask for "allow_other", would also produce a mount without the option, and the sub-user check would pass for the wrong reason. The test needs root to create the second account, and `AllowOtherPermitted` accepts root, so the arguments after the volume name are `false, true, true` and the kernel must show "allow_other". Today that is the only result the helper can give with the setting on. With `ProductOptions(true)` they become `true, true, true`, and the option must be missing from the superblock options.

The absence check needs some care. `SuperOptions` returns an empty string when it finds no mount, and `HasOption` on an empty string is false, so a missing mount would look like a success. I therefore assert that the text is not empty before checking that "allow_other" is absent. The drive also has to be unmounted between the two mounts, because the fixture holds one drive at a time and the task handlers point at it.

The options alone are not the whole promise, so the test then runs the same attack as the other access tests through `ExpectRefused`. That needs `/doc.txt` with the content "owner's secret" and the folder `/proj`, which the test creates in the cloud before signing in. The owner lists the root before the attack, so the refusals must hold even when the kernel may already have the owner's entries cached. `ExpectRefused` probably also reads the file back as the owner, but I check the listing separately so that a drive that refuses everybody fails with a clear cause. When a second account cannot be created, the test is skipped with the reason.

@@ -275,9 +275,10 @@
         if (chmod(parent.c_str(), 0755) != 0) return ::testing::AssertionFailure() << "chmod";
         return ::testing::AssertionSuccess();
     }
-    // The options the client mounts with, for the user's current setting.
-    static std::vector<std::string> ProductOptions() {
-        return BuildMountOptions(DriveVolumeName(), false, AllowOtherPermitted(),
+    // The options the client mounts with, for the user's current setting; `subUser`: those of a
+    // sub-user instead of a normal user.
+    static std::vector<std::string> ProductOptions(bool subUser = false) {
+        return BuildMountOptions(DriveVolumeName(), subUser, AllowOtherPermitted(),
                                  DriveAllowOtherUsers());
     }
     void Unmount() {
@@ -416,6 +417,30 @@
     VTFileSys_DeleteOfflineFolder("/proj");
 }
 
+// A sub-user cannot let other users reach the drive: the setting that gives a normal user's
+// mount "allow_other" leaves a sub-user's mount without it, and the kernel refuses everyone else.
+TEST_F(DriveAccessE2E, SubUserCannotLetOtherUsersIn) {
+    ThrowAwayUser attacker;
+    if (!attacker.why().empty()) GTEST_SKIP() << attacker.why();
+    ASSERT_TRUE(cloud_.PutFile(kUser, "/doc.txt", "owner's secret"));
+    ASSERT_TRUE(cloud_.Act(kUser, "mkdir", "/proj").value("ok", false));
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(VTSettings_SetBoolean(kAllowOtherUsersSetting, TRUE));
+
+    // The setting is in force: a normal user's mount has the option.
+    ASSERT_TRUE(Mount(ProductOptions()));
+    const std::string normal = SuperOptions(drive_->mountPoint());
+    EXPECT_TRUE(HasOption(normal, "allow_other")) << normal;
+    Unmount();
+
+    ASSERT_TRUE(Mount(ProductOptions(true)));
+    const std::string options = SuperOptions(drive_->mountPoint());
+    ASSERT_FALSE(options.empty()) << "the drive is not in mountinfo";
+    EXPECT_FALSE(HasOption(options, "allow_other")) << options;
+    ASSERT_EQ(ListLong(Host("")).count("doc.txt"), 1u);
+    ExpectRefused(attacker, "a sub-user's mount");
+}
+
 // Names from the cloud are never commands: a team member who uploads "budget.xlsx^^^link" next
 // to "budget.xlsx" (or names a folder "Q3^^^eoff", or renames a file to such a name later) gets
 // no public link made and no folder taken offline when the user lists the folder with `ls -l`;
